The code that puts the player's controls into words states several facts more than once or as bare numbers. DescribeControl reads the four movement keys twice, checks each mouse binding with its own line, and calls the move action 10, while IntroductionText passes 10, 5 and 6 without saying what they mean. KeyName also works out a numpad digit separately from the digit keys. Please state these facts once and give the action numbers readable names, so that a later change cannot leave two places disagreeing. Every text shown to the player must stay exactly as it is.

DescribeControl answers one question, namely how the player performs a given action, and it returns the first description that fits. It tries the arrow-key phrase for action 10, then a key for actions 1 to 6, then the three mouse bindings, then the list of four movement keys, and finally "No control specified". That order is sound. The trouble is how it is spelled out: the reader has to compare near-identical lines to see that they follow one rule.

The movement keys are the clearest case. KeyOf(1) to KeyOf(4) are read once to compare them with 37, 39, 38 and 40, and again to build "Press %1, %2, %3 or %4". Both reads must use the same controls in the same order, but nothing ties them together. If I collect the four keys once in a std::array, the arrow test becomes a single comparison with a constant array, and the fallback takes its names from the same values. The local alias c only shortens those repeated calls, so it can go as well.

The three mouse lines differ only in the index into MouseBindings and the words returned. A table of words in binding order, walked by a loop, states that relation directly. The loop must run from index 0 upwards and return at the first match, because an action bound to both the left and the right button is described as "Left-click" today. A static_assert compares the table's length with that of MouseBindings, so a fourth binding without words stops the build instead of reading past the table.

Translation needs some care here. Ui::Tr("...") with a literal both marks a text for the translation tools and looks it up, whereas a table initialised at compile time must not do the lookup. The platform header provides Ui::Mark for this purpose, with Ui::Tr called on the text at run time, and the control captions are already marked that way. I therefore mark the three phrases in the table and translate them at the return. The English strings do not change, so existing translations should still match.

The action numbers deserve names because IntroductionText passes 10, 5 and 6 in a row, and only prose explains them. I name the move, grab and drop actions in the unnamed namespace of this source file. The game step has its own name, action::TowardsPointer, for an action that it describes as "to move", and that is probably the same number. Using it would tie this code to another header, and I would first have to check where it is declared, so local names are the smaller step. The bound action < 7 becomes action <= kDropAction, which is the same for integers.

In KeyName, the digit branch already turns codes 48 to 57 into their own character, yet the numpad branch builds a one-character string again with '0' + keyCode - 96. Numpad codes 96 to 105 lie exactly 48 above the digit codes, so the branch can ask KeyName for keyCode - 48. For 101 the present expression yields '5' and the text "Numpad 5"; the new call asks for the name of 53, which is "5", and gives the same text. The recursion is one level deep, since 48 to 57 never reach the numpad branch.

For DescribeControl, take movement keys 65, 68, 87 and 83 with the default mouse bindings 10, 9 and 0. Action 10 fails the arrow test and then matches MouseBindings[0], so the present lines return "Left-click", and the loop returns the same at index 0. If the left button is set to 0 instead, no mouse binding matches and both versions reach the fallback, giving "Press A, D, W or S".

One odd case must survive. With the default bindings the double-click holds 0, so DescribeControl for action 0 returns "Double-click" today. Skipping zero entries in the loop would look tidy, but it would change that answer to "No control specified". This work is meant to change no results, so the loop compares every entry exactly as the separate lines do.

No caller has to change, because the three function signatures stay as they are, and the status texts for dropping and picking up a banana still come from actions 6 and 5. Tests should pin the arrow phrase, the fallback list in left, right, up, down order, each mouse phrase, the preference for the left button when two bindings share an action, and both ends of the numpad range, 96 and 105. The introduction is worth checking as a whole string, since it combines three of these answers.

@@ -6,7 +6,29 @@
  */
 #include "game/controls.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/ui_text.h"
+
+namespace {
+
+// The actions that the texts below ask for.
+constexpr int kGrabAction = 5;
+constexpr int kDropAction = 6;
+constexpr int kMoveAction = 10;
+
+// The arrow keys in the order of controls 1..4: left, right, up, down.
+constexpr std::array<int, 4> kArrowKeys{37, 39, 38, 40};
+
+// The words for each entry of Controls::MouseBindings, in the same order; translated where shown.
+constexpr const char* kMouseGestures[] = {
+    Ui::Mark("Left-click"), Ui::Mark("Right-click"), Ui::Mark("Double-click")};
+static_assert(std::size(kMouseGestures) == std::tuple_size_v<decltype(Controls::MouseBindings)>,
+              "one gesture for each mouse binding");
+
+}  // namespace
 
 // Codes 48..57 and 65..90 match the ASCII digits and capital letters, so the code itself is the
 // name. Codes 96..105 become "Numpad 0" to "Numpad 9", and every other unlisted code gives "".
@@ -38,7 +60,8 @@
     }
     if ((keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90))
         return std::string(1, static_cast<char>(keyCode));
-    if (keyCode >= 96 && keyCode <= 105) return Ui::Format(Ui::Tr("Numpad %1"), {std::string(1, static_cast<char>('0' + keyCode - 96))});
+    // A numpad digit's code is 48 above the code of the same digit key.
+    if (keyCode >= 96 && keyCode <= 105) return Ui::Format(Ui::Tr("Numpad %1"), {KeyName(keyCode - 48)});
     return "";
 }
 
@@ -52,21 +75,21 @@
 }
 
 std::string DescribeControl(const Controls& controls, int action) {
-    const Controls& c = controls;
-    // Action 10 is called "Use arrow keys" only when controls 1..4 are bound to exactly 37, 39, 38
-    // and 40.
-    if (action == 10 && c.KeyOf(1) == 37 && c.KeyOf(2) == 39 && c.KeyOf(3) == 38 && c.KeyOf(4) == 40)
-        return Ui::Tr("Use arrow keys");
+    const std::array<int, 4> moveKeys{controls.KeyOf(1), controls.KeyOf(2), controls.KeyOf(3), controls.KeyOf(4)};
+    // Action 10 is called "Use arrow keys" only when controls 1..4 are bound to exactly the arrow
+    // keys, each in its own direction.
+    if (action == kMoveAction && moveKeys == kArrowKeys) return Ui::Tr("Use arrow keys");
     // Only actions 1..6 are described by key; with the defaults, action 5 gives "Press Z". A mouse
     // binding is named only when no key fits, and action 10 falls back to listing all four
     // movement keys.
-    if (action >= 1 && action < 7 && c.KeyOf(action) != 0) return Ui::Format(Ui::Tr("Press %1"), {KeyName(c.KeyOf(action))});
-    if (action == c.MouseBindings[0]) return Ui::Tr("Left-click");
-    if (action == c.MouseBindings[1]) return Ui::Tr("Right-click");
-    if (action == c.MouseBindings[2]) return Ui::Tr("Double-click");
-    if (action == 10)
+    if (action >= 1 && action <= kDropAction && controls.KeyOf(action) != 0)
+        return Ui::Format(Ui::Tr("Press %1"), {KeyName(controls.KeyOf(action))});
+    // When two mouse bindings share the action, the earlier one is named.
+    for (std::size_t i = 0; i < controls.MouseBindings.size(); ++i)
+        if (action == controls.MouseBindings[i]) return Ui::Tr(kMouseGestures[i]);
+    if (action == kMoveAction)
         return Ui::Format(Ui::Tr("Press %1, %2, %3 or %4"),
-                          {KeyName(c.KeyOf(1)), KeyName(c.KeyOf(2)), KeyName(c.KeyOf(3)), KeyName(c.KeyOf(4))});
+                          {KeyName(moveKeys[0]), KeyName(moveKeys[1]), KeyName(moveKeys[2]), KeyName(moveKeys[3])});
     return Ui::Tr("No control specified");
 }
 
@@ -79,6 +102,7 @@
                              "%2 to grab a banana.\r\n"
                              "%3 to drop a banana.\r\n\r\n"
                              "Press F1 for more information."),
-                      {DescribeControl(controls, 10), DescribeControl(controls, 5), DescribeControl(controls, 6)});
+                      {DescribeControl(controls, kMoveAction), DescribeControl(controls, kGrabAction),
+                       DescribeControl(controls, kDropAction)});
 }
 
